The screenshot program always takes all eight documentation pictures. Any argument after OUTPUT_DIR is rejected, so retaking the About picture means sitting through two device runs. I want to be able to name pictures after OUTPUT_DIR, as in `OUTPUT_DIR about stop`, and get just those. Pictures that show nothing of a run should need no device, and the second device should be needed only for `reconnecting`. An unknown name should be refused with the usage text and exit code 2 before anything is taken. With OUTPUT_DIR alone, the same eight files must still be written.

The program accepts exactly one argument today. The check `argc != 2` turns away everything else with a usage line and exit code 2, and from there the code runs straight through: first device, window, download, second device, pause, and finally the two dialogs. Nothing along the way asks whether a particular picture is wanted, so the cost of one picture is the cost of the whole set.

The cost is also spread badly. The Base Address and About dialogs are built from `&window` and a fixed text, yet they are saved at the very end. If the first run does not reach block 14, or the second one does not reach the pause, the program returns 1 and those two pictures are never written. The "no response" box is similar: its text comes from `GetMessageText` and its detail is a literal, but it is saved only after the download has finished.

So I split the pictures by what they depend on. Running, main-window, confirm and reconnecting need a real run. Stop, no-response, base-address and about need only a window to own them. The names users pass are the file names without the language ending, because those names are already documented at the top of the source and there is no reason to invent a second vocabulary.

I considered putting each run into an `if` or into its own function. Both would work, but they would re-indent or move most of `main` for little gain. Taking the independent pictures first lets `main` stay a straight sequence: take the four that need no device, return if nothing else is wanted, do the download, return if `reconnecting` is not wanted, then do the second run. Each stage boundary becomes a single early return. As a bonus, a full set whose run fails still leaves those four files behind, although the exit code stays 1.

The selection itself belongs in one place. At the moment every save repeats the pattern `ok = Save(...) && ok` together with its own `-%1.png` name. A small `Album` class holds the folder, the language suffix, the names asked for and whether every save worked. Its `Take` skips a picture nobody asked for and otherwise builds the name and saves it. An empty set means all pictures, which gives the call with OUTPUT_DIR alone its present meaning without a special case in `main`.

`Take` accepts a `QDialog&`. The main window, the two small dialogs and `QMessageBox` all derive from `QDialog`, so one signature covers everything that is pictured here. The box helper becomes `TakeBox`. It still creates, shows and hides the box, and it leaves the decision to save to `Take`. Its comment says the box is saved while the run goes on behind it; that no longer holds for the stop question, so the comment has to change too.

`reconnecting` needs some care. It would be tempting to skip the first download when only that picture is wanted, because the second device is started separately. However, the same window has already been through the first run by then, and its log probably still holds that run's lines. Skipping the download would then give a picture that differs from the one in a full set. I therefore let `reconnecting` require the first run as well. A picture retaken on its own should be able to replace the old one without looking out of place.

Moving the window's creation ahead of the first device has one consequence: the port is not known yet when the window is shown. The host can be filled in at once, and the port field is set once the device has started. That is not a new situation for the window, since the second run already writes `switching.port` into the same field while the window is visible.

The four independent pictures go into a function of their own, `TakeStills`, rather than inline into `main`. The dialogs are children of the window, and `main` later looks up controls with `findChild`, which searches all descendants. When the function returns, the dialogs are destroyed, so those lookups search the same window as before. Showing a box and then hiding it before the window is pictured is not new either: the confirmation box already appears and disappears before the running picture is taken.

Names are checked before the application is initialised and before any device is started. A mistyped name such as `main-windows` should not cost a run or be silently ignored, because an ignored name would look like success with a file missing. The program prints the unknown name, then the usage line with the list of valid names, and returns 2, the code a wrong call already gets. Putting the arguments into a `std::set` also makes a name given twice harmless.

Take the call with `out about` in an English locale. Today `argc` is 3, so `argc != 2` holds and the program prints the usage line and returns 2. With the selection, `asked` contains just `about`; `TakeStills` writes `about-en.png`, none of the four run pictures is wanted, and the program returns 0 without starting a device. For `out main-window`, today's answer is the same usage error. Afterwards the download runs, `main-window-en.png` is the only file written, and the program returns before the second `Device` is created.

With `out` alone, `Wants` is true for every name, so neither early return is taken and all eight files are written under the same names. What changes is the order: stop and no-response, base-address and about now come first. The stop question is therefore no longer pictured while blocks are going out. Its text, its buttons and its default button are the same values as before, so the picture itself is probably the same.

The early returns leave no device behind. The destructor of `DevsimProcess` calls `Stop`, so a device that has been started ends when `main` returns. The explicit `device.own.Stop()` on the full path can stay as it is. When no run is wanted, no image is created, so the file named by `MERVIX_SCREENSHOT_IMAGE_COPY` is not written either. That fits its description, which speaks of the image sent to the first device. Likewise, a caller that supplies its own ports needs a second port only when `reconnecting` is wanted.

This program is not a test itself, so a check would have to call it from outside. The cases worth pinning down are these: OUTPUT_DIR alone leaves eight files; `about` leaves one file, even with `MERVIX_DEVSIM` pointing at a program that does not exist; `reconnecting` leaves one file after both runs; and an unknown name returns 2 and leaves the folder empty. The script that calls the program with just the folder should need no change, though I still have to check that it does not depend on the order in which the files appear.

@@ -2,7 +2,12 @@
 // the device simulator on 127.0.0.1. Not a test: scripts/screenshots runs it
 // (under Xvfb).
 //
-//   mervix-shell-screenshots OUTPUT_DIR
+//   mervix-shell-screenshots OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is a name of the list below up to its "-<lang>.png", such as
+// main-window; without any, all are taken. A device is used only when
+// running, main-window, confirm or reconnecting is among the pictures, and
+// the second one only for reconnecting.
 //
 // The language follows the locale (LANG), as in the program; the file names
 // carry it (<lang> is "en" or "ja"):
@@ -30,6 +35,7 @@
 #include "tests/shell/ScreenshotSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -41,16 +47,60 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using mervix::screenshots::ServeUntil;
 using mervix::screenshots::Save;
+
+// The pictures by name, in the order of the list above.
+const char* const kPictures[] = {"running",      "main-window", "confirm",      "stop",
+                                 "reconnecting", "no-response", "base-address", "about"};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:", program);
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The pictures asked for (all when |asked| is empty), the folder they go to
+// and whether each one taken was saved.
+class Album {
+ public:
+  Album(const QDir& out, const QString& suffix, const std::set<std::string>& asked)
+      : out_(out), suffix_(suffix), asked_(asked) {}
+
+  bool Wants(const std::string& picture) const { return asked_.empty() || asked_.count(picture) != 0; }
+  // Saves |widget| as |picture| when that one is asked for.
+  void Take(QDialog& widget, const std::string& picture) {
+    if (!Wants(picture)) return;
+    const QString name = QStringLiteral("%1-%2.png").arg(QString::fromStdString(picture), suffix_);
+    if (!Save(widget, out_, name)) saved_ = false;
+  }
+  // The program's exit code: 0 when every picture taken was saved.
+  int ExitCode() const { return saved_ ? 0 : 1; }
+
+ private:
+  QDir out_;
+  QString suffix_;
+  std::set<std::string> asked_;
+  bool saved_ = true;
+};
 
 // A device of the pictures: the simulator started here with |options|, or,
 // when MERVIX_SCREENSHOT_PORTS names ports ("PORT,PORT"), the one at the
@@ -72,23 +122,47 @@
   }
 };
 
-// A box as the window shows it, saved while the run goes on behind it.
-bool SaveBox(QWidget* owner, const std::string& text, const std::string& detail, mervix::ButtonSet buttons,
-             mervix::DefaultButton defaultButton, const QDir& out, const QString& name) {
+// A box as the window shows it, taken without waiting for an answer.
+void TakeBox(Album& album, const std::string& picture, QWidget* owner, const std::string& text,
+             const std::string& detail, mervix::ButtonSet buttons, mervix::DefaultButton defaultButton) {
   std::unique_ptr<QMessageBox> box = mervix::CreateMessageBox(owner, text, buttons, detail, defaultButton);
   box->show();
-  const bool ok = Save(*box, out, name);
+  album.Take(*box, picture);
   box->hide();
-  return ok;
+}
+
+// The pictures that need no device: two boxes with fixed texts and the two
+// small dialogs.
+void TakeStills(mervix::CDownloadDlg& window, Album& album) {
+  TakeBox(album, "stop", &window, mervix::GetMessageText(mervix::IDS_WINDOW_ASK_STOP), std::string(),
+          mervix::ButtonSet::YesNo, mervix::DefaultButton::Negative);
+  TakeBox(album, "no-response", &window, mervix::GetMessageText(mervix::IDS_ERROR_NO_RESPONSE),
+          "no response from the device within 120 seconds", mervix::ButtonSet::Ok,
+          mervix::DefaultButton::Affirmative);
+
+  mervix::CBaseAddressDlg address(&window);
+  address.SetAddressText(QStringLiteral("1F0000"));
+  address.show();
+  album.Take(address, "base-address");
+  address.hide();
+
+  mervix::CAboutDlg about(&window);
+  about.show();
+  album.Take(about, "about");
+  about.hide();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::set<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // Never read or write the user's own settings.
@@ -100,6 +174,21 @@
   QCoreApplication::setApplicationName(QStringLiteral("mervix"));
   const bool japanese = mervix::ActiveLanguage() == mervix::Language::Japanese;
   const QString suffix = japanese ? QStringLiteral("ja") : QStringLiteral("en");
+  Album album(out, suffix, asked);
+
+  mervix::QtSettingsStore settings;
+  mervix::CDownloadDlg window(settings);
+  window.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("127.0.0.1"));
+  window.show();
+  ServeUntil([&] { return window.isVisible(); }, 2000);
+  TakeStills(window, album);
+
+  // The other pictures show a run. The one of the reconnect needs the first
+  // run too, so that the window looks the same as in a full set.
+  if (!album.Wants("running") && !album.Wants("main-window") && !album.Wants("confirm") &&
+      !album.Wants("reconnecting")) {
+    return album.ExitCode();
+  }
 
   // A device already in download mode that takes a moment over each block,
   // and a 2 MB image (31 blocks), version 1.05.
@@ -121,16 +210,10 @@
     std::ofstream(copy, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
   }
 
-  mervix::QtSettingsStore settings;
-  mervix::CDownloadDlg window(settings);
-  window.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("127.0.0.1"));
   window.findChild<QLineEdit*>(QStringLiteral("1004"))->setText(QString::number(device.port));
-  window.show();
-  ServeUntil([&] { return window.isVisible(); }, 2000);
 
   // The run's boxes are answered through the seam; the confirmation is
   // pictured as it would stand over the window, with its detail.
-  bool ok = true;
   mervix::ModalSeam::setNextFileName(QString::fromStdString(imagePath));
   mervix::ModalSeam::setNextAnswer(mervix::Answer::Ok);  // the version
   mervix::ModalSeam::setNextAnswer(mervix::Answer::Ok);  // the confirmation
@@ -138,8 +221,7 @@
   std::function<void()> atBox = [&] {
     const mervix::ModalRecord& box = mervix::ModalSeam::records().back();
     if (box.kind == mervix::ModalRecord::Kind::MessageBox && box.buttons == mervix::ButtonSet::OkCancel) {
-      ok = SaveBox(&window, box.text, box.detail, box.buttons, mervix::DefaultButton::Affirmative, out,
-                   QStringLiteral("confirm-%1.png").arg(suffix)) && ok;
+      TakeBox(album, "confirm", &window, box.text, box.detail, box.buttons, mervix::DefaultButton::Affirmative);
     } else {
       mervix::ModalSeam::setNextRequestHook(atBox);
     }
@@ -157,20 +239,14 @@
     std::fprintf(stderr, "the run did not get to block 14:\n%s\n", window.Log().Text().c_str());
     return 1;
   }
-  ok = Save(window, out, QStringLiteral("running-%1.png").arg(suffix)) && ok;
-  ok = SaveBox(&window, mervix::GetMessageText(mervix::IDS_WINDOW_ASK_STOP), std::string(), mervix::ButtonSet::YesNo,
-               mervix::DefaultButton::Negative, out, QStringLiteral("stop-%1.png").arg(suffix)) &&
-       ok;
+  album.Take(window, "running");
   if (!ServeUntil([&] { return !window.RunInProgress() && window.Runner().RunsEnded() > 0; }, 60000) ||
       window.Job().LastOutcome() != mervix::RunOutcome::Finished) {
     std::fprintf(stderr, "the run did not finish:\n%s\n", window.Log().Text().c_str());
     return 1;
   }
-  ok = Save(window, out, QStringLiteral("main-window-%1.png").arg(suffix)) && ok;
-  ok = SaveBox(&window, mervix::GetMessageText(mervix::IDS_ERROR_NO_RESPONSE),
-               "no response from the device within 120 seconds", mervix::ButtonSet::Ok,
-               mervix::DefaultButton::Affirmative, out, QStringLiteral("no-response-%1.png").arg(suffix)) &&
-       ok;
+  album.Take(window, "main-window");
+  if (!album.Wants("reconnecting")) return album.ExitCode();
 
   // A device that switches into download mode first: the window in the
   // pause before the reconnect, then stopped there.
@@ -189,22 +265,12 @@
     return 1;
   }
   ServeUntil([] { return false; }, 300);
-  ok = Save(window, out, QStringLiteral("reconnecting-%1.png").arg(suffix)) && ok;
+  album.Take(window, "reconnecting");
   mervix::ModalSeam::setNextAnswer(mervix::Answer::Yes);  // stop
   window.findChild<QPushButton*>(QStringLiteral("stop"))->click();
   ServeUntil([&] { return !window.RunInProgress(); }, 10000);
 
-  mervix::CBaseAddressDlg address(&window);
-  address.SetAddressText(QStringLiteral("1F0000"));
-  address.show();
-  ok = Save(address, out, QStringLiteral("base-address-%1.png").arg(suffix)) && ok;
-  address.hide();
-
-  mervix::CAboutDlg about(&window);
-  about.show();
-  ok = Save(about, out, QStringLiteral("about-%1.png").arg(suffix)) && ok;
-  about.hide();
   window.hide();
   device.own.Stop();
-  return ok ? 0 : 1;
-}
+  return album.ExitCode();
+}
